The `zeq import` tests that cover failures prove too little. The missing-importer test names an input, `x.zeq`, that the test never creates, so exit status 1 could just as well come from the missing input. It also ignores what happens to the output. The unsupported-version test checks only that the document itself is absent, so a stray file beside it goes unnoticed.

Make the missing-importer test depend on the plug-in folder alone and confirm that a failed run leaves an earlier document as it was. The unsupported-version test should confirm that nothing appears where the output goes.

The weakest check is in `AFolderWithoutTheImporterIsAnError`. It builds its own shell command, points `--plugins` at an empty folder, asks for `import x.zeq`, throws both streams away and expects exit status 1. The name `x.zeq` is relative, so it resolves against whatever directory the test process runs in, and nothing in the test writes such a file. The command therefore has two independent reasons to fail, and the assertion cannot tell which one it met.

A concrete case shows the problem. Suppose `zeq` ignored `--plugins` and picked up the importer from its own folder. Under the present lines it would go on to look for `x.zeq`, probably not find it, and exit with 1, so the test would pass although the option was broken. If the input is instead a scene that is known to import, the same fault gives exit status 0, and the expectation of 1 fails as it should.

The way to isolate the cause is a control run. I run the same arguments twice: first with the runtime plug-in folder, where I require status 0, and then with the empty folder, where I expect status 1. The input path, the output path and the binary are identical in both runs, so the plug-in folder is the only difference left. The control uses `ASSERT_EQ`, because the second result means nothing if the scene does not import in the first place. Its captured standard error is attached to the assertion, so a failure there explains itself.

For that I want the fixture's `run` to accept a plug-in folder. At present it always pastes in `ZEQ_RUNTIME_DIR`, which is why the missing-importer test had to assemble the command and decode the wait status by itself. A second parameter that defaults to `ZEQ_RUNTIME_DIR` leaves a call with one argument producing exactly the same command string. The alternative is to keep the handwritten command and only swap in a real input. That would repeat the quoting, the redirection and the `WIFEXITED` handling, and it would still discard the error text that helps when the status is wrong.

The control also needs a scene that imports. `WritesTheImportedSceneAndPrintsWarnings` already builds one: a `Holder` object, a `Leaf` mesh under it, and a surface that refers to material 42, which the scene lacks. That test expects its import to succeed with a warning, so I know that the scene gives status 0. I move the construction into a fixture helper, `importableScene`, and let both tests call it. Inventing a second, smaller scene would mean assuming that it imports, whereas this one already carries that expectation. The records stay the same, including the surface `{0, 42, 1}`, because the warning test probably still looks for that material number in the error text.

The second gap is what a failed run leaves on disk. In `FailedImportExitsWithTheMessageAndWritesNothing`, the only file check is that `output` does not exist. The name promises more than that. `writeOutputFile` writes a regular file through a temporary beside the target, so a leftover temporary is a realistic way to break the promise. If a failed run left a file called `scene.json.tmp`, for example, `exists(output)` would still be false and the present test would pass.

To see such a file I need to look at the whole folder, and the fixture's scratch folder is unsuitable for that. It already holds the input `scene.zeq` and the `stderr.txt` that `run` creates. So the failure tests get an output folder of their own, named `out`, made by `outputFolder`. A helper called `folderFiles` returns a map from file name to file text. In the unsupported-version test that map must be empty, so the `scene.json.tmp` example yields one entry and the test fails. I keep the existing check on `output` next to it, since it names the document directly when it fails.

The same map serves the missing-importer test. After the control run the folder holds the document, and I keep its contents in `before`. After the failed run I compare the folder with `before`. A truncated document, a deleted one or an extra file beside it would each make the two maps differ. This matters to someone who imports repeatedly to the same path: a bad plug-in folder must not cost them the document from the last good import. I first assert that `scene.json` is in `before`, because two empty maps would otherwise compare equal and prove nothing.

There is a limit to this comparison. It sees names and text, so a run that rewrote the same bytes would pass. I accept that, because the outcome for the user is the same, and checking modification times would add a dependence on clock resolution for little gain. I also leave the wording of the missing-importer message unasserted. I have not confirmed what the program prints in that case, so the text is only attached to the status check as a diagnostic.

The missing-importer test no longer passes an input that does not exist. That loses nothing it established, because its name and its empty folder are about the importer, and the status it expects is still 1. The exact message for major version 1 also stays pinned: the input path still comes from `writeScene(file)`, and only the output path moves into the new folder.

Beyond the helpers, the only new dependency is the standard `<map>` header. The paths in `out` contain the scratch folder's path, just as the other outputs do, so the single quotes around them in the arguments work as before. The output folder is made through `path`, which places it inside the fixture's scratch folder, and `ImportTest` removes that folder recursively in its destructor. No extra cleanup is needed.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace zeq::test {
@@ -26,9 +27,10 @@
     // Single quotes guard only the binary and plug-in folder; `arguments` is pasted in as it
     // stands, so callers quote their own paths. Standard output is dropped, and standard error
     // goes to a file in the test's folder that is read back once the command has finished.
-    Outcome run(const std::string& arguments) {
+    // Plug-ins come from the runtime folder unless `pluginFolder` names another one.
+    Outcome run(const std::string& arguments, const std::string& pluginFolder = ZEQ_RUNTIME_DIR) {
         const std::string errFile = path("stderr.txt");
-        const std::string command = "'" + kZeq + "' --plugins '" + ZEQ_RUNTIME_DIR + "' " + arguments + " >/dev/null 2>'" +
+        const std::string command = "'" + kZeq + "' --plugins '" + pluginFolder + "' " + arguments + " >/dev/null 2>'" +
                                     errFile + "'";
         Outcome outcome;
         const int raw = std::system(command.c_str());
@@ -41,6 +43,34 @@
         return outcome;
     }
 
+    // A scene that imports with exit status 0 and one warning.
+    static SceneFile importableScene() {
+        SceneFile file;
+        file.root = emptyRoot();
+        addTriangleGeometry(file.root);
+        file.root.objects->add(objectRecord(1, "Holder", std::nullopt, moveTo(1, 2, 3)));
+        Zeq2Mesh mesh = meshRecord(2, "Leaf", 1, {1});
+        mesh.parentId = 1;
+        mesh.surfaces.add({0, 42, 1});  // no material 42: one warning
+        file.root.meshes->add(mesh);
+        return file;
+    }
+
+    // A folder for the command's output alone: the input and stderr.txt stay outside it.
+    std::string outputFolder() const {
+        const std::string folder = path("out");
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    // The text of each file in a folder by file name, to see whether a run changed anything there.
+    static std::map<std::string, std::string> folderFiles(const std::string& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            files[entry.path().filename().string()] = readText(entry.path().string());
+        return files;
+    }
+
     static std::string readText(const std::string& file) {
         std::ifstream in(file);
         std::stringstream text;
@@ -51,15 +81,7 @@
 
 TEST_F(ImportCommand, WritesTheImportedSceneAndPrintsWarnings) {
     ASSERT_TRUE(std::filesystem::exists(kZeq)) << kZeq << " is built with the tests";
-    SceneFile file;
-    file.root = emptyRoot();
-    addTriangleGeometry(file.root);
-    file.root.objects->add(objectRecord(1, "Holder", std::nullopt, moveTo(1, 2, 3)));
-    Zeq2Mesh mesh = meshRecord(2, "Leaf", 1, {1});
-    mesh.parentId = 1;
-    mesh.surfaces.add({0, 42, 1});  // no material 42: one warning
-    file.root.meshes->add(mesh);
-    const std::string input = writeScene(file);
+    const std::string input = writeScene(importableScene());
     const std::string output = path("scene.json");
 
     // Both paths are quoted here because run() passes arguments through unchanged.
@@ -82,23 +104,33 @@
     // program prefix and the trailing newline.
     file.majorVersion = 1;
     const std::string input = writeScene(file);
-    const std::string output = path("scene.json");
+    const std::string folder = outputFolder();
+    const std::string output = folder + "/scene.json";
     const Outcome outcome = run("import '" + input + "' -o '" + output + "'");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "zeq: " + input + ": unsupported major version 1\n");
-    // A failed import must not leave a partial scene document behind.
+    // A failed import must not leave a partial scene document behind, nor a temporary beside it.
     EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_TRUE(folderFiles(folder).empty());
 }
 
 TEST_F(ImportCommand, AFolderWithoutTheImporterIsAnError) {
     ASSERT_TRUE(std::filesystem::exists(kZeq)) << kZeq << " is built with the tests";
     const std::string empty = path("no-plugins");
     std::filesystem::create_directories(empty);
-    // Both output streams are discarded, so only the exit status is checked.
-    const std::string command = "'" + kZeq + "' --plugins '" + empty + "' import x.zeq -o '" + path("x.json") +
-                                "' >/dev/null 2>&1";
-    const int raw = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
+    const std::string folder = outputFolder();
+    const std::string arguments = "import '" + writeScene(importableScene()) + "' -o '" + folder + "/scene.json'";
+    // The same arguments succeed with the importer at hand, so only the plug-in folder can make the
+    // second run fail.
+    const Outcome imported = run(arguments);
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    const auto before = folderFiles(folder);
+    ASSERT_EQ(before.count("scene.json"), 1u);
+
+    const Outcome failed = run(arguments, empty);
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    // The document of the earlier import is still there as it was, with nothing new beside it.
+    EXPECT_EQ(folderFiles(folder), before);
 }
 
 }  // namespace
